When `acedSSGet` prompts for several objects, the selection can only grow. A wrong pick, or a window that catches too much, cannot be corrected: the user has to cancel and start over. Let the user type R (`_R`, `RETIRER`) so that the following answers take objects out, A (`_A`, `AJOUTER`) to go back to adding, and U (`_U`, `ANNULER`) to undo the last answer that changed the selection. The prompt and the count message should show when objects are being removed. The remaining objects keep their order. Single-object selection should keep refusing these options.

The prompt loop in `interactive` works on one `Selector`, the member `sel_`. Every useful answer ends in a call that puts entities into it: `add` for a picked entity, `pickAt` for a point, and `all`, `area`, `fence`, `last` or `names` for a keyword. Nothing in the loop ever takes an entity out. The message after each answer is computed as `sel_.count() - before`, which only makes sense for a selection that never shrinks.

That is a real limitation for whoever answers the prompt. If the user types `TOUT` and wants everything except one line, there is no way to say so. If a window catches a neighbour by mistake, the only remedy is to cancel, which returns `RTCAN` and throws away the good picks too. The triangulation tool calls `acedSSGet` with no mode and no points, so it relies on this prompt and inherits the limitation.

The obvious idea is to remove entities from `sel_` directly, but `Selector` declares only ways to gather entities and gives read access through `found()`. It also keeps a per-entity record of what it has already taken. Keeping a separate list of removed entities beside `sel_` would therefore break as soon as an entity is removed and then picked again, because `sel_` would probably ignore the second pick. I want to stay inside this file, so the prompt needs its own record of what is currently chosen.

My solution is to give each answer a fresh `Selector`, called `step`, built on the same database and filter. All the existing gathering calls work on it unchanged. After the answer, the indices in `step.found()` are either added to the chosen entities or taken out of them. One mechanism then serves picks, windows, fences, "last" and "previous" in both directions, and the keyword branches do not need to know which direction is active.

The chosen entities live in a small class, `ChosenEntities`, which holds an ordered list and a hash set for membership. Adding appends only indices that are not yet present, so the list keeps the order in which entities were found and the count returned equals what `sel_.count() - before` gave. Removing erases the indices from the set, then walks the list once to separate what stays from what goes. The remaining entities keep their relative order.

For undo I considered copying the whole list before every answer. That is simpler, but a long script of single picks on top of a large selection would store a large copy per pick. I record the difference instead. An addition only needs the length of the list before it, because everything it added sits at the end. A removal stores each removed index with its former position, so undoing it can merge the entities back exactly where they were.

Answers that change nothing are not recorded. If the user picks empty space and then types U, undoing the empty pick would look as if the option did nothing. With this rule U always reaches the last answer that had an effect, and when there is none it prints `Rien à annuler.`. After a successful undo it prints how many objects are chosen, which is the figure the user needs to judge the result. U does not change the direction, so a user who is removing objects stays in removal.

Take a drawing where entity 0 can be picked, and the answers entity 0, `R`, entity 0, Enter. Under the present lines the first pick prints `1 trouvé(s)`. `R` then prints `Option non valide: R` followed by `0 trouvé(s)`, the second pick prints `0 trouvé(s)` again, and Enter leaves entity 0 selected. Under the new lines `R` switches the prompt to `Objets à retirer: `, the second pick prints `1 retiré(s)`, and Enter ends with nothing selected. The existing empty check then gives `RTERROR` and no set is made.

A second example shows the order. Suppose `TOUT` gathers indices 0, 1 and 2, and the user then types `R` and picks entity 1. The list becomes 0, 2, and the recorded change holds index 1 at position 1. When the user types `U`, the merge copies 0, puts 1 back at position 1 and appends 2, so the list is 0, 1, 2 again and the message is `3 objet(s) choisi(s)`. Today both `R` and `U` are reported as invalid options, and the pick adds nothing.

Single selection needs a decision of its own. In that loop the first answer that finds something ends the selection, so there is never anything to take out or undo. If `R` were accepted there, later picks would remove from an empty selection and the loop would never finish on a pick. I therefore try the three options only when `single` is false. In single mode they fall through to `keyword` and are refused with the same message as before.

The three options are handled before `keyword` and then `continue` the loop, so they do not print a misleading `0 trouvé(s)` of their own. An unknown text is still reported and then followed by the count line, as it is now. During removal that line reads `0 retiré(s)`. A cancel still returns `RTCAN` and makes no set, whatever was chosen.

The modes that ask nothing keep using `sel_` directly. They have nothing to correct, and copying a whole-drawing result through a hash set would cost time for no benefit. `selectEntities` therefore needs one place that answers "what was selected", and `SsGet::found()` gives it: the chosen list when the prompt ran, otherwise `sel_.found()`. Both hold each index once, so `appendDistinct` stays correct. `pickAt` takes the `Selector` to fill as a parameter, because the single pick from `pt1` fills `sel_` while the prompt fills `step`.

The cost of this choice is one `Selector` construction per answer on top of the one per call. Its header describes a flag per layer and a per-entity array allocated on first use, so each answer pays a pass over the layers, and each answer that gathers entities also pays one over the entities. A pick or a window probably examines the drawing's entities anyway, so I accept this to leave `Selector` alone.

Tests should pin down removal by a pick and by a window, and a removed entity that is added again and goes to the end. They should also cover undo of an addition, undo of a removal with the original order restored, and undo with nothing to take back. Removing everything and pressing Enter must give `RTERROR`. Typing `R` in `:S` mode must still be reported as invalid, after which a pick still ends the selection. A sequence that uses none of the new options should give the same members, order and messages as before.

@@ -1,8 +1,12 @@
 // acedSSGet: selection by mode (whole drawing, windows, fences, previous,
 // last) or by the scripted user, with an optional filter list.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "acedads.h"
@@ -43,14 +47,92 @@
   return u;
 }
 
+// The entities chosen so far at the prompt, each once, in the order they were added, with what is
+// needed to take back the answers that changed them.
+class ChosenEntities {
+ public:
+  const std::vector<uint32_t>& list() const { return list_; }
+
+  // Appends the entities not chosen yet and returns how many there were.
+  size_t add(const std::vector<uint32_t>& step) {
+    const size_t before = list_.size();
+    for (uint32_t i : step)
+      if (in_.insert(i).second) list_.push_back(i);
+    const size_t added = list_.size() - before;
+    if (added > 0) changes_.push_back({before, {}});
+    return added;
+  }
+
+  // Takes out the entities that were chosen and returns how many; the others keep their order.
+  size_t remove(const std::vector<uint32_t>& step) {
+    for (uint32_t i : step) in_.erase(i);
+    Change change{list_.size(), {}};
+    std::vector<uint32_t> kept;
+    for (size_t p = 0; p < list_.size(); ++p) {
+      if (in_.count(list_[p]) > 0)
+        kept.push_back(list_[p]);
+      else
+        change.removed.emplace_back(p, list_[p]);
+    }
+    const size_t removed = change.removed.size();
+    if (removed > 0) {
+      list_ = std::move(kept);
+      changes_.push_back(std::move(change));
+    }
+    return removed;
+  }
+
+  // Takes back the last add or remove that changed something; false when there is none.
+  bool undo() {
+    if (changes_.empty()) return false;
+    const Change last = std::move(changes_.back());
+    changes_.pop_back();
+    if (last.removed.empty()) {
+      // What an add appended is still the end of the list.
+      for (size_t p = last.before; p < list_.size(); ++p) in_.erase(list_[p]);
+      list_.resize(last.before);
+      return true;
+    }
+    // Removed entities go back to their former positions, which were recorded in rising order.
+    std::vector<uint32_t> whole;
+    whole.reserve(last.before);
+    size_t next = 0;
+    for (const auto& [position, entity] : last.removed) {
+      while (whole.size() < position) whole.push_back(list_[next++]);
+      whole.push_back(entity);
+      in_.insert(entity);
+    }
+    while (next < list_.size()) whole.push_back(list_[next++]);
+    list_ = std::move(whole);
+    return true;
+  }
+
+ private:
+  struct Change {
+    size_t before;                                     // size of the list before the change
+    std::vector<std::pair<size_t, uint32_t>> removed;  // position and entity; empty for an add
+  };
+  std::vector<uint32_t> list_;
+  std::unordered_set<uint32_t> in_;  // the members of list_
+  std::vector<Change> changes_;
+};
+
 // Binds one document's database, a Selector using the compiled filter, and the user frame read
 // from the document's variables at construction; every point it receives is in that frame.
 class SsGet {
  public:
   SsGet(Document& doc, const SelectionFilter& filter)
-      : doc_(doc), db_(doc.db()), sel_(db_, filter), ucs_(geo::userFrame(doc.vars())) {}
-
+      : doc_(doc),
+        db_(doc.db()),
+        filter_(filter),
+        sel_(db_, filter),
+        ucs_(geo::userFrame(doc.vars())) {}
+
+  // The Selector of the modes that ask nothing.
   Selector& selector() { return sel_; }
+
+  // What was selected: at the prompt when interactive() ran, else through selector().
+  const std::vector<uint32_t>& found() const { return atPrompt_ ? chosen_.list() : sel_.found(); }
 
   // Maps a user-frame point to world and keeps only X and Y, the plan in which the area and fence
   // tests work.
@@ -70,9 +152,9 @@
     return geo::Area::polygon({plan(a), plan(c1), plan(b), plan(c2)});
   }
 
-  bool pickAt(const double* ucsPoint) {
+  bool pickAt(Selector& to, const double* ucsPoint) {
     // The pick tolerance is read from the document's variables on each pick.
-    return sel_.pick(ucs_.toWorld(geo::Vec3(ucsPoint)), geo::pickTolerance(doc_.vars()));
+    return to.pick(ucs_.toWorld(geo::Vec3(ucsPoint)), geo::pickTolerance(doc_.vars()));
   }
 
   // Points of a resbuf list (RTPOINT / RT3DPOINT items), in plan.
@@ -85,12 +167,16 @@
     return pts;
   }
 
-  // The scripted user's selection: picks, keywords and windows until Enter.
+  // The scripted user's selection: picks, keywords and windows until Enter. What each answer
+  // finds is added to the chosen entities or, after "R", taken out of them.
   int interactive(bool single) {
+    atPrompt_ = true;
     while (true) {
-      const Answer a = askUser(single ? "Choix de l'objet: " : "Choix des objets: ");
-      // The count before the answer is kept so the message can say how many this answer added.
-      const size_t before = sel_.count();
+      const Answer a = askUser(single      ? "Choix de l'objet: "
+                               : removing_ ? "Objets à retirer: "
+                                           : "Choix des objets: ");
+      // Each answer has its own Selector, so an entity taken out can be found again later.
+      Selector step(db_, filter_);
       switch (a.kind) {
         // Enter ends with RTNORM even when nothing is selected; the caller's empty check turns
         // that into RTERROR.
@@ -99,22 +185,26 @@
         case Answer::Break: return RTCAN;
         case Answer::Entity: {
           const int64_t i = indexOfName(db_, a.entity);
-          if (i >= 0) sel_.add(static_cast<size_t>(i));
+          if (i >= 0) step.add(static_cast<size_t>(i));
           break;
         }
-        case Answer::Point: pickAt(a.point); break;
+        case Answer::Point: pickAt(step, a.point); break;
         case Answer::Text: {
-          const int rc = keyword(a.text);
+          // A single selection ends with its first entity: there is never anything to correct.
+          if (!single && correction(a.text)) continue;
+          const int rc = keyword(a.text, step);
           if (rc != RTNORM) return rc;
           break;
         }
         // continue skips both the "found" message and the single-selection exit.
         default: session().print("Option non valide.\n"); continue;
       }
-      session().print(std::to_string(sel_.count() - before) + " trouvé(s)\n");
+      // The message counts the entities this answer really added or took out.
+      const size_t changed = removing_ ? chosen_.remove(step.found()) : chosen_.add(step.found());
+      session().print(std::to_string(changed) + (removing_ ? " retiré(s)\n" : " trouvé(s)\n"));
       // In single mode only a selection that holds something ends the loop; a pick that finds
       // nothing asks again.
-      if (single && sel_.count() > 0) return RTNORM;
+      if (single && !chosen_.list().empty()) return RTNORM;
     }
   }
 
@@ -133,17 +223,38 @@
     return RTERROR;
   }
 
-  int keyword(const std::string& text) {
+  // The options that correct the selection: after "R" the answers take entities out, after "A"
+  // they add them again, and "U" takes back the last answer that changed something, without
+  // leaving the current direction. False when the text is none of them.
+  bool correction(const std::string& text) {
+    const std::string k = upper(text);
+    if (k == "R" || k == "_R" || k == "RETIRER") {
+      removing_ = true;
+    } else if (k == "A" || k == "_A" || k == "AJOUTER") {
+      removing_ = false;
+    } else if (k == "U" || k == "_U" || k == "ANNULER") {
+      if (chosen_.undo())
+        session().print(std::to_string(chosen_.list().size()) + " objet(s) choisi(s)\n");
+      else
+        session().print("Rien à annuler.\n");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Gathers into `step` what a typed text designates.
+  int keyword(const std::string& text, Selector& step) {
     double p[3];
     // Coordinates typed at the prompt act as a pick at that point, before any keyword is matched.
     if (parsePointText(text, nullptr, p)) {
-      pickAt(p);
+      pickAt(step, p);
       return RTNORM;
     }
     const std::string k = upper(text);
     if (k == "X" || k == "ALL" || k == "_ALL" || k == "TOUT") {
       // Unlike ssget mode "X", this keyword leaves out entities on frozen layers.
-      sel_.all(false);
+      step.all(false);
     } else if (k == "W" || k == "_W" || k == "F" || k == "FENETRE" || k == "FENÊTRE" || k == "C" ||
                k == "_C" || k == "CAPTURE") {
       const bool crossing = k == "C" || k == "_C" || k == "CAPTURE";
@@ -153,7 +264,7 @@
       // Only a cancel stops the selection; an invalid corner drops this window and returns RTNORM,
       // so the prompt loop goes on.
       if (rc == RTCAN) return RTCAN;
-      if (rc == RTNORM) sel_.area(windowArea(a, b), crossing);
+      if (rc == RTNORM) step.area(windowArea(a, b), crossing);
     } else if (k == "T" || k == "_F" || k == "TRAJET") {
       std::vector<geo::Vec2> line;
       // Each point is put in plan as it arrives; Enter or any answer that is not a point ends the
@@ -170,11 +281,11 @@
         else
           break;  // Enter (or anything else) ends the fence
       }
-      sel_.fence(line);
+      step.fence(line);
     } else if (k == "D" || k == "L" || k == "_L" || k == "DERNIER") {
-      sel_.last();
+      step.last();
     } else if (k == "P" || k == "_P" || k == "PRECEDENT" || k == "PRÉCÉDENT") {
-      sel_.names(selectionSets().previous());
+      step.names(selectionSets().previous());
     } else {
       // An unknown keyword is reported and the selection goes on.
       session().print("Option non valide: " + text + "\n");
@@ -184,7 +295,11 @@
 
   Document& doc_;
   db::Database& db_;
+  const SelectionFilter& filter_;
   Selector sel_;
+  ChosenEntities chosen_;  // what the prompt has gathered
+  bool atPrompt_ = false;  // interactive() ran: the result is chosen_, not sel_
+  bool removing_ = false;  // answers take entities out instead of adding them
   geo::Frame ucs_;
 };
 
@@ -214,7 +329,7 @@
   // until Enter.
   if (mode.empty()) {
     if (p1)
-      get.pickAt(p1);
+      get.pickAt(sel, p1);
     else if (const int rc = get.interactive(false); rc != RTNORM)
       return rc;
   } else if (mode == ":S" || mode == ":S:E" || mode == ":E:S") {
@@ -256,7 +371,8 @@
     return RTERROR;
   }
   // An empty result also leaves the previous selection untouched.
-  if (sel.count() == 0) return RTERROR;  // nil: no set is made
+  const std::vector<uint32_t>& found = get.found();
+  if (found.empty()) return RTERROR;  // nil: no set is made
   SelectionSets& sets = selectionSets();
   // create writes the new set's name straight into ss.
   SelectionSet* set = sets.create(ss);
@@ -267,9 +383,9 @@
     return RTERROR;
   }
   const db::Database& db = doc->db();
-  // The Selector already holds each index once, so members are appended without the membership
+  // The result already holds each index once, so members are appended without the membership
   // index, in the order found.
-  for (uint32_t i : sel.found()) set->appendDistinct(nameOfIndex(db, i));
+  for (uint32_t i : found) set->appendDistinct(nameOfIndex(db, i));
   // From here, "previous" follows this open set until it is freed or another ssget succeeds.
   sets.markPrevious(ss);
   return RTNORM;
